write_model can leave a broken model behind. It opens the destination directly, so a write that fails partway has already destroyed any earlier model there and leaves a truncated one. It can also return true although the last buffered bytes never reach the disk. Tests and benchmarks trust both the result and the file.

When writing a regular file, the path should receive the new model only once it is complete, and a failure should return false and keep what was there. Model bytes must not change. Overwriting may require a writable directory and may break hard links.

Today write_model constructs a Writer directly on the destination path. Its std::ofstream is opened with std::ios::binary, which truncates an existing file at once. From then on the destination holds either nothing or a growing prefix of a model until the function is done, so every failure in between is visible at the path that callers later load from.

The second problem is the final check. The function ends with return w.ok(), and ok() only converts the stream state to bool. The ofstream buffers its output, so bytes still in that buffer have not been handed to the operating system when ok() runs. The flush happens in the destructor of out_, after the return value is decided, and an error there is lost.

Take a path that already holds a good model, and a disk that fills up halfway through the new one. Under the present lines the old model is gone as soon as the stream opens, the stream fails at some later write, and the function returns false with a truncated file left in place. A later run that only tests for the file's existence would probably pick it up. Under the new lines the half-written bytes sit in a separate file, commit() sees the failed stream and returns false, the separate file is removed, and the old model is still at its path.

Now take a failure that hits only the tail, say 100 bytes that are still buffered when the last cross_attn tensors are done. Today out_ is still in a good state, so the result is true and the file is 100 bytes short. With the new code, commit() closes the stream first. close() flushes and sets failbit when that fails, so the same situation gives false and the short file never gets the destination's name.

The callers make this worth fixing properly. The end-to-end tests assert on the returned bool and then use the file, and the benchmarks stop when it is false. A false success would show up there as a confusing load error far from its cause.

The smallest repair would be to flush before checking and to delete the destination on failure. That corrects the return value, but it still destroys an earlier model before the new one exists, and a process killed midway still leaves a truncated file under the real name. Building the whole model in memory before opening the file would shorten that window without closing it. Writing beside the destination and renaming at the end covers all of these cases, so I choose that.

I put this into a small class, StagedFile, which owns the stream, the temporary name and the cleanup. Writer then only needs a std::ostream& and its generator. Its formatting functions keep calling out_.write as they do now, so they need no change. Its ok() goes away, because the stream state has to be judged after closing, and only the owner of the file can do that.

The body of write_model becomes write_contents, which takes the Writer and the options. The seed still initialises the same std::mt19937, and the header values and tensors keep their order, so the same options give the same bytes as before. This matters because the weights come from a single generator, and reordering the writes would change them.

The temporary name needs some care. With a fixed suffix, two processes that write the same path would share one temporary file, and whichever renamed second would find it gone and report failure. I therefore append a number from std::random_device to the name. That number has nothing to do with the model's seeded generator, so it cannot influence the contents.

A rename is not equivalent to opening a file in place, and I want to keep the differences small. Renaming onto a device or a pipe would replace it with a regular file, so only regular files and paths that do not exist yet are staged, and anything else is opened directly as today. A symbolic link should keep pointing where it points, so I follow it to its final target and stage next to that. I follow links by hand because the final target may not exist yet, and std::filesystem::canonical would reject that case.

Permissions are the other difference. A rename needs rights on the directory, not on the file, so it would happily replace a read-only model that today makes write_model return false. I first open an existing file in append mode, which does not truncate it. If that fails, the path is opened directly and fails the way it does now. When it succeeds, the existing permissions are applied to the temporary file before any model data is written, so a private file stays private.

Two consequences remain, and I accept them. Overwriting a file in a directory that does not allow new entries now fails, although the old model survives. Another hard link to the old file keeps the old contents, because the path now refers to a new file. A process killed midway can also leave a file with the .partial- suffix behind, but it does not carry the name that callers load.

The cleanup sits in the destructor, so an early return or an exception during writing also removes the temporary file. The destructor closes the stream first, because Windows does not remove a file that is still open. After a successful rename, staged_ is cleared, so the destructor leaves everything alone. Filesystem calls take a std::error_code, which keeps failures reported through the bool result.

A test should compare the bytes of two models with equal options, one written to a fresh path and one over an existing file, and check that no .partial- file remains in the directory. For the failure case, a file size limit on a POSIX system, with its signal ignored, can stop the write partway. The test then expects false, the earlier contents unchanged and no leftover file. A link to a missing file is worth a case too: the link should survive and its target should hold the model.

@@ -2,19 +2,27 @@
  * Writes a small binary model file: a magic number, eleven header integers, a mel filter bank, a
  * token list, then the encoder and decoder tensors. Writer writes every value raw in host byte
  * order and draws all random weights from one seeded generator, so the file's contents depend on
- * the seed and on the exact order in which tensors are written. write_model fixes that order, and
- * attention and mlp emit each block's tensors under a name prefix.
+ * the seed and on the exact order in which tensors are written. write_contents fixes that order,
+ * and attention and mlp emit each block's tensors under a name prefix.
+ *
+ * StagedFile decides where the bytes go: a regular file is written under a temporary name and
+ * renamed onto the requested path once it is complete, so that path never holds a partial model.
  */
 #include "test_model.h"
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace testmodel {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::uint32_t kMagic = 0x67676d6c;
 constexpr int kF32 = 0, kF16 = 1;
@@ -35,12 +43,78 @@
   return static_cast<std::uint16_t>(sign | (exp << 10) | (mant >> 13));
 }
 
-// A failed write leaves the stream failed, which ok() reports, so one check at the end covers
-// every earlier write.
+// Collects the output in a temporary file beside the target, and commit() renames it onto the
+// target. Unless commit() succeeds, the destructor removes the temporary file and the target keeps
+// what it held before.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : target_(path), output_(path) {
+    std::error_code ec;
+    const fs::file_status before = fs::status(target_, ec);
+    // A rename ignores the permissions of the file it replaces, so check them here. Append mode
+    // opens the file without truncating it.
+    const bool replaces = fs::is_regular_file(before) &&
+                          std::ofstream(target_, std::ios::binary | std::ios::app).is_open();
+    // Everything else is opened directly: a device or pipe must not be replaced by a regular file,
+    // and a path that can't be written fails to open.
+    staged_ = replaces || before.type() == fs::file_type::not_found;
+    if (staged_) {
+      follow_links();
+      // The random suffix keeps two processes that write the same target apart.
+      output_ = target_;
+      output_ += ".partial-" + std::to_string(std::random_device{}());
+    }
+    out_.open(output_, std::ios::binary);
+    if (replaces) fs::permissions(output_, before.permissions(), ec);
+  }
+
+  ~StagedFile() {
+    if (!staged_) return;
+    out_.close();  // Windows doesn't remove open files
+    std::error_code ec;
+    fs::remove(output_, ec);
+  }
+
+  bool ok() const { return static_cast<bool>(out_); }
+  std::ostream& stream() { return out_; }
+
+  // A failed write leaves the stream failed, and closing flushes the last buffered bytes, so the
+  // one check after close() covers every write.
+  bool commit() {
+    out_.close();
+    if (!out_) return false;
+    if (staged_) {
+      std::error_code ec;
+      fs::rename(output_, target_, ec);
+      if (ec) return false;
+      staged_ = false;
+    }
+    return true;
+  }
+
+ private:
+  // Renaming onto a symbolic link would replace the link, so the file it leads to becomes the
+  // target. That file may not exist yet, which rules out fs::canonical.
+  void follow_links() {
+    std::error_code ec;
+    while (fs::is_symlink(fs::symlink_status(target_, ec))) {
+      const fs::path link = fs::read_symlink(target_, ec);
+      if (ec) return;
+      target_ = target_.parent_path() / link;
+    }
+  }
+
+  fs::path target_;
+  fs::path output_;      // the temporary file, or the given path when not staged
+  bool staged_ = false;  // output_ still has to be renamed or removed
+  std::ofstream out_;
+};
+
+// Formats values onto a stream it doesn't own. Failures stay in the stream's state, where
+// StagedFile::commit finds them.
 class Writer {
  public:
-  Writer(const std::string& path, std::uint32_t seed) : out_(path, std::ios::binary), rng_(seed) {}
-  bool ok() const { return static_cast<bool>(out_); }
+  Writer(std::ostream& out, std::uint32_t seed) : out_(out), rng_(seed) {}
   void i32(std::int32_t v) { out_.write(reinterpret_cast<const char*>(&v), 4); }
   void u32(std::uint32_t v) { out_.write(reinterpret_cast<const char*>(&v), 4); }
   void f32(float v) { out_.write(reinterpret_cast<const char*>(&v), 4); }
@@ -74,7 +148,7 @@
   }
 
  private:
-  std::ofstream out_;
+  std::ostream& out_;
   std::mt19937 rng_;
 };
 
@@ -141,11 +215,8 @@
   w.tensor(p + ".mlp.2.bias", {s}, kF32);
 }
 
-}  // namespace
-
-bool write_model(const std::string& path, const Options& o) {
-  Writer w(path, o.seed);
-  if (!w.ok()) return false;
+// Writes the whole model in file order: header, mel filters, tokens, encoder, decoder.
+void write_contents(Writer& w, const Options& o) {
   const int vocab = o.multilingual ? 51865 : 51864;
   const int s = o.state;
   w.u32(kMagic);
@@ -185,7 +256,16 @@
     // Decoder blocks add a cross-attention set after self-attention.
     attention(w, p + ".cross_attn", s);
   }
-  return w.ok();
+}
+
+}  // namespace
+
+bool write_model(const std::string& path, const Options& o) {
+  StagedFile file(path);
+  if (!file.ok()) return false;
+  Writer w(file.stream(), o.seed);
+  write_contents(w, o);
+  return file.commit();
 }
 
 }  // namespace testmodel
